When a setting cannot be stored, the editor says so in the status line for a few seconds, but that message is easy to miss. If "do not ask again" in the update prompt fails to save, the notice can run out behind the prompt, and the tick still claims the choice was kept. A restart of the system's millisecond counter can also hide a fresh notice or bring an expired one back. Screen readers should be told of the failure as well. The notice should still be running when the prompt closes, and the tick should show what is really stored.

The status line is where the editor admits that a setting was not stored. `statusOverride` returns `texts->settingNotSaved` as long as the millisecond counter is below `settingNoticeUntil`. Two callbacks lead there: `hooks.settingNotSaved` from the update controller and the editor's own `onSettingNotSaved`. Both only call `noteSettingNotSaved()`, which probably sets the end time to the current counter plus `settingNoticeMs`, that is 6000 ms. The message itself is fine; what fails is its delivery.

The clearest case is the update prompt. `UpdatePanel` is a dimmed cover over the editor's body, and the spectrum with its status line lies in that body. A failed "do not ask again" therefore starts a notice underneath the cover that caused it. Suppose the user ticks the box when the counter reads 100000, so the notice ends at 106000, and closes the prompt at 110000. Today the test is 110000 < 106000, which is false, so the user never sees the message uncovered.

I want a notice that is running while the prompt is visible to start its time over. The spectrum's `onFrame` is the right place, because it already does the editor's periodic work on a 33 ms timer. On each frame with the prompt visible, the end moves to the current counter plus `settingNoticeMs`. In the example the last covered frame comes shortly before 110000, so the notice ends near 116000 and the user gets about six seconds of it after closing the prompt.

The alternative is to remember the failure in a flag and call `noteSettingNotSaved()` again from the panel's `onClose`. That needs an extra piece of state, which has to be cleared on every path by which the prompt can disappear. Extending the end time needs nothing beyond `settingNoticeUntil`, and it also covers a notice that was already running when the prompt opened.

The tick is the second half of the same failure. `onDontAskChanged` passes the new value to `updates->setDontAsk` and does nothing with the outcome, so a choice that could not be saved stays ticked. After the attempt I compare `updates->dontAsk()` with the value asked for, and hand the stored value back to the panel only if they differ. When saving works, the panel is not touched. When ticking fails and false is still stored, the tick goes back to false.

This relies on two things outside these lines. `dontAsk()` has to report what is stored rather than what was last requested, which its role in the controller makes probable but which should be checked. `UpdatePanel::setDontAsk` probably just sets the tick. Even if it did call `onDontAskChanged` again, the second call would ask for the value that is already stored, find no difference and stop.

The comparison in `statusOverride` has its own fault. The counter is an unsigned 32-bit number that starts again at 0 after about 49.7 days. Take a notice that ended at 4294966000. Shortly after the restart the counter reads 1000, and 1000 < 4294966000 is true, so the editor reports a failed save that is long over, and would go on doing so for weeks. The opposite happens to a notice raised 2000 ms before the restart: its end wraps to 4000, and the message stays hidden until the counter has wrapped too.

I compare by distance instead: subtract the counter from the end time in unsigned arithmetic and read the result as signed. For an end of 4000 and a counter of 4294965396, the distance is 5900, which is positive, so the notice is running. A positive distance alone is not enough, though. The field starts at 0, and with a counter of 3000000000 the distance from it is 1294967296, which would show a notice nobody raised. Zero therefore has to mean that there is no notice.

An old end time has a similar problem, because its distance turns positive again after roughly 25 days. So the per-frame step also sets an expired end back to 0. In the example of 4294966000, the first frame after that moment clears it, and the counter's restart has nothing left to revive. One corner remains: an end time that lands exactly on 0 reads as no notice, which is a single value out of about four billion, and I accept that.

The notice is also purely visual, a line painted in the spectrum. Someone using a screen reader may well not learn of it, least of all while working in the prompt. JUCE offers `AccessibilityHandler::postAnnouncement` for this, and I send it the same translated text at medium priority. Both callbacks should behave alike, so they share one small helper that raises the notice and posts the announcement. I announce each failure, including a repeated one, because a second attempt that fails in silence would be misleading. How often the editor shell calls `onSettingNotSaved` during one action still has to be checked.

The helpers can live in the unnamed namespace, since `noteSettingNotSaved()`, `settingNoticeUntil` and `settingNoticeMs` are public members of `Editor`. The two time functions take the counter as an argument, so their arithmetic does not depend on the clock. The order of the status texts stays as it is: the failed save first, then the delta text, then `cutRangeWarning()`. With no prompt open and no counter restart, a notice is shown for the same time as before.

A test should make the product folder unwritable, tick the box through the panel, and expect `getDontAsk()` to be false afterwards with a notice running. It should then leave the prompt visible for longer than 6000 ms while the spectrum ticks, and expect the settings text in the status line right after closing. Setting `settingNoticeUntil` to a moment just past and running one frame should leave it at 0. A successful save should keep the tick and raise no notice.

@@ -58,6 +58,34 @@
 double cutFromProportion (double proportion)
 {
     return frequencyOfProportion (proportion);
+}
+
+// The notice that a setting could not be stored ends at a moment on the
+// millisecond counter; an end of 0 means there is none. The counter starts
+// again at 0 after 49.7 days, so the distance to the end decides, not which
+// of the two numbers is larger.
+bool isNoticeRunning (juce::uint32 until, juce::uint32 now)
+{
+    return until != 0 && (juce::int32) (until - now) > 0;
+}
+
+// The notice's end as of this frame. While the status line is covered, a
+// running notice starts its time over, so that it is still there to read
+// afterwards. One that has ended is cleared, or the counter would bring it
+// back weeks later.
+juce::uint32 updatedNoticeEnd (juce::uint32 until, juce::uint32 now, bool covered)
+{
+    if (! isNoticeRunning (until, now))
+        return 0;
+    return covered ? now + Editor::settingNoticeMs : until;
+}
+
+// Tells the user that a setting could not be stored: in the status line, and
+// through the screen reader when one is running.
+void tellSettingNotSaved (Editor& editor, const juce::String& text)
+{
+    editor.noteSettingNotSaved();
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -185,7 +213,13 @@
             core::openAddress (installer);
     };
     updatePanel->onClose = [this] { updateHeaderVeil(); };
-    updatePanel->onDontAskChanged = [this] (bool dontAsk) { updates->setDontAsk (dontAsk); };
+    updatePanel->onDontAskChanged = [this] (bool dontAsk) {
+        updates->setDontAsk (dontAsk);
+        // The tick shows what is stored: a choice that could not be saved is taken back.
+        const bool stored = updates->dontAsk();
+        if (stored != dontAsk)
+            updatePanel->setDontAsk (stored);
+    };
 
     ui::UpdateController::Hooks hooks;
     hooks.setBadge = [this] (bool on) {
@@ -194,7 +228,7 @@
     };
     hooks.showPanel = [this] (int mode, const upd::Release& release) { showUpdatePanel (mode, release); };
     hooks.isPanelVisible = [this] { return updatePanel->isVisible(); };
-    hooks.settingNotSaved = [this] { noteSettingNotSaved(); };
+    hooks.settingNotSaved = [this] { tellSettingNotSaved (*this, fromField (texts->settingNotSaved)); };
     updates = std::make_unique<ui::UpdateController> (zuvProcessor.productDataFolder(), zuvProcessor.getConfig().version,
                                                       zuvProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone,
                                                       std::move (hooks));
@@ -208,20 +242,23 @@
         (line == ui::spectrum::CutLine::low ? lowCutKnob : highCutKnob)->chip->startTyping();
     };
     spectrum->onFrame = [this] {
+        // The update prompt covers the status line; a notice waits until it has closed.
+        settingNoticeUntil =
+            updatedNoticeEnd (settingNoticeUntil, juce::Time::getMillisecondCounter(), updatePanel->isVisible());
         updateHelpText();
         for (auto* button : { bypassButton.get(), freezeButton.get(), advancedButton.get(), modeButton.get(),
                               auditionButton.get(), deltaButton.get() })
             button->tick();
     };
     spectrum->statusOverride = [this] {
-        if (juce::Time::getMillisecondCounter() < settingNoticeUntil)
+        if (isNoticeRunning (settingNoticeUntil, juce::Time::getMillisecondCounter()))
             return fromField (texts->settingNotSaved);
         // Hearing the key (the spectrum's own status) wins over hearing the cut.
         if (deltaButton->isLit() && ! auditionButton->isLit())
             return fromField (texts->statusDelta);
         return cutRangeWarning();
     };
-    onSettingNotSaved = [this] { noteSettingNotSaved(); };
+    onSettingNotSaved = [this] { tellSettingNotSaved (*this, fromField (texts->settingNotSaved)); };
 }
 
 // Decimal commas outside English; a typed value counts only when it changes something.
